In the sales report, a brand, model, colour, location or group wider than its column is cut at the column's edge, and the rest is lost without any sign. The title has the same problem when the company name is very long. The report serves to check which vehicle is where and in which group, so a shortened text can mislead the reader. These texts should print in full at the present font sizes, with the row or title becoming taller when needed. Plate and chassis should stay on one line, and rows with short texts should look as they do today.

Each detail cell is a text element in a rectangle 3.8 mm tall and one unit narrower than its column, and the only property set on it is the font size. The defaults of `Text` therefore apply: word wrap is off, clipping is on and growing is off. Under those defaults a line that is too wide is cut at the rectangle, and lines that do not fit below are left out. Nothing on the page tells the reader that part of the value is missing. The title is built the same way, in a rectangle of 277 by 9 mm with only size and bold set, so a long enough `companyName` loses its end too.

The fixed widths make this a realistic case. "Marca" gets 35 mm, "Cor" 30 mm, "Local" 37 mm and "Grupo" 40 mm, each minus one for the gap. At 8 points such a cell holds a couple of dozen characters, while location and group names are probably free text that the dealership types itself. "Modelo" has 70 mm, which is more comfortable, but a full version description can still exceed it.

Moving the widths around does not solve it. They already add up to 277, the whole space between the margins, so each millimetre given to "Local" has to come from another column, and a longer text would still be cut. A smaller font has the same limit and makes every row harder to read. `Text` already offers what is needed: `setWordWrap` continues the text on further lines, and `setGrow` makes the element, and with it the band, as tall as those lines require. Both are necessary, because a second line at 8 points does not fit in 3.8 mm and clipping would leave it out.

I do not want to wrap every cell, though. A plate or chassis number is a code that people compare character by character, and breaking it over two lines makes that harder. An old plate is shown with a hyphen, which a line breaker may also treat as a break opportunity. Both columns are wide enough for codes of normal length, so they keep the present behaviour, including the cut for an abnormal value. The choice belongs to the column, and the `cols` table already describes columns, so I put it there as a fifth value, `Overflow::Cut` or `Overflow::Wrap`. That avoids a second test on field names inside the loop, and a named value reads better in the table than a bare true or false.

Take a `TFA_LOCAL` of "PÁTIO DOS FUNDOS, SETOR DE PREPARAÇÃO". Its 37 characters are wider than the 36 mm cell at 8 points, so today the row shows the beginning and drops the end. With wrapping, the text continues below. Two lines of 8-point type need at least about 5.6 mm, so together with the 0.4 mm offset the row grows past its 4.6 mm. The other cells are aligned to the top by default, so they stay level with the first line.

Take "PÁTIO" in the same column. It fits on one line, the element should need no more than its 3.8 mm, and the row keeps the 4.6 mm it has now. A title with "LOJA TESTE LTDA" also stays on one line, far inside 277 mm. With a company name of well over a hundred characters, the title today stops at the right edge. Afterwards it continues on a second line, and the title band grows if its 12 mm are not enough.

Taller rows mean fewer rows on some pages, so a report with long texts can have more pages than before. The page total should remain right, because the engine measures elements in its layout pass with the same `neededHeight` that makes bands grow. The alternate background should follow too, since a band is painted with the height computed for the row. The vehicle count depends on rows, not on lines, so the total does not change.

One point still has to be checked in `Text` itself: what its word wrap does with a single word wider than the cell. Names made of ordinary words do not depend on the answer.

A test should print ready-made rows through the constructor that takes `TableData`, with a long location and a long group, and expect the last words of both in the PDF text. Since clipped text may survive in a PDF's text layer, it should also compare page counts: enough rows with long locations must take more pages than the same number of short ones. A third case should confirm that a chassis number still comes out as one unbroken string.

@@ -1,8 +1,9 @@
 /*
  * Prints the sales report in landscape. Rows come from the stock list's statement with the seven
  * columns() names, or ready-made from the caller. One table of column descriptors drives both the
- * header captions and the detail cells, so the two stay aligned. The company name is appended to
- * the title, and a count named veiculos feeds the closing total.
+ * header captions and the detail cells, so the two stay aligned, and says which cells continue on
+ * further lines when their text is wider than the column. The company name is appended to the
+ * title, which wraps as well, and a count named veiculos feeds the closing total.
  */
 #include "vehicles/trel_auditoria_vendas.h"
 
@@ -41,17 +42,33 @@
     addCount(QStringLiteral("veiculos"));
 
     Band &title = addBand(BandKind::Title, 12);
-    title.addText({0, 1, 277, 9}, QStringLiteral("Relatório das Vendas ") + companyName).setSize(14).setBold();
+    // A long company name continues on the next line; the band grows when its height is not enough.
+    title.addText({0, 1, 277, 9}, QStringLiteral("Relatório das Vendas ") + companyName)
+        .setSize(14)
+        .setBold()
+        .setWordWrap()
+        .setGrow();
 
+    // What happens to a text wider than its column: Wrap continues it on further lines and makes
+    // the row taller; Cut keeps it on one line, for the codes that are compared as a whole.
+    enum class Overflow { Cut, Wrap };
     struct Column {
         const char *title;
         int field;
         double x, w;
+        Overflow overflow;
     };
-    // Each entry holds caption, index into columns(), x and width; the widths add up to 277, the
-    // page width inside the margins (297 minus 2×10).
-    static const Column cols[] = {{"Marca", 0, 0, 35},   {"Modelo", 1, 35, 70}, {"Placa", 2, 105, 20}, {"Cor", 3, 125, 30},
-                                  {"Chassi", 4, 155, 45}, {"Local", 5, 200, 37}, {"Grupo", 6, 237, 40}};
+    // Each entry holds caption, index into columns(), x, width and overflow; the widths add up to
+    // 277, the page width inside the margins (297 minus 2×10).
+    static const Column cols[] = {
+        {"Marca", 0, 0, 35, Overflow::Wrap},
+        {"Modelo", 1, 35, 70, Overflow::Wrap},
+        {"Placa", 2, 105, 20, Overflow::Cut},
+        {"Cor", 3, 125, 30, Overflow::Wrap},
+        {"Chassi", 4, 155, 45, Overflow::Cut},
+        {"Local", 5, 200, 37, Overflow::Wrap},
+        {"Grupo", 6, 237, 40, Overflow::Wrap},
+    };
     Band &header = addBand(BandKind::ColumnHeader, 6);
     // Both bands exist before the loop so one pass fills captions and cells together.
     Band &detail = addBand(BandKind::Detail, 4.6);
@@ -62,10 +79,14 @@
         const QString field = columns()[c.field];
         // The field name is copied into the lambda because the loop's local dies before printing;
         // only the plate column is reformatted through formatPlate.
-        detail.addText({c.x, 0.4, c.w - 1, 3.8}, [field](const PrintContext &ctx) {
+        Text &cell = detail.addText({c.x, 0.4, c.w - 1, 3.8}, [field](const PrintContext &ctx) {
             const QString v = ctx.text(field);
             return field == QLatin1String("TFA_PLACA") ? formatPlate(v) : v;
-        }).setSize(8);
+        });
+        cell.setSize(8);
+        // Wrapping alone would lose the second line, which does not fit in the cell's own height.
+        if (c.overflow == Overflow::Wrap)
+            cell.setWordWrap().setGrow();
     }
     header.addLine({0, 5.6}, {277, 5.6}, 0.2);
 
